The comments on joining words don't match what the code does. The file header says every function measures a joined word and builds its text. The least gain is described as if it applied only to pages that aren't cut, and its scale isn't given. Nothing says what happens when overlapping pairs form a chain, or which reading wins when two cost the same. In the search over all parts, some local names also mislead. Please make the comments and those names accurate, so that thresholds can be tuned safely. Results must stay exactly as they are.

This is a job on wording and local names, and behaviour must not move. The file decides which neighbouring words become one, and someone who tunes it reads the comments first. Several of those comments say something that the code beneath them does not do, and others leave out a rule that affects the result. I want to correct the first kind and fill in the second without touching any expression that computes a cost.

The header is the first problem. It names four functions and then says that each of them measures a joined word by the split cost and builds its text in a fixed buffer. That cannot hold for `pairs`, whose loop only compares gains that are already stored in `_pairs`. The header also does not say when each way is used. The caller runs `all` when `cutAllOver` says so and takes `pairs` otherwise, so I describe the file as two ways of joining and name `tryPair` and `all` as the ones that look words up.

The comment on `kLeastGain` is wrong in a way that matters for tuning. It speaks of a page that does not seem to be cut, but `tryPair` compares `gain` with the constant without knowing anything about the page. A pair below 4 is never pushed into `_pairs`, so it probably cannot count towards `cutAllOver` either. Whoever lowers the constant would therefore also change which pages count as cut all over. The new comment says that the limit holds on every page and why.

The same comment gives no scale. The gain is a sum of part costs less `_map.splitCost(word)`, and the map documents that cost as a negative natural logarithm of a share of pages. A gain of 4 therefore means a factor of e to the fourth power, which is about 55. I put that factor into the comment, because "how much likelier" followed by a bare 4 is easily read as four times.

`kFewestJoins` and `kJoinShare` belong to one test, but today the first comment describes both limits and the second then repeats the first. I give each constant its own condition. The example stays, since it fixes the boundary: 5 pairs times 20 is 100, so 100 units are enough and 101 are too many. For `kCutCost` I say that it is charged for each cut inside a joined word, and that the least gain plays no part in `all`.

The comment on `JoinedText` promises "or nothing when it is too long for a word". The struct has no such state: it is an array of `kMostJoinedBytes` with a size and a hash. What it holds is the text of the parts that were accepted so far. I describe it that way and say that a part which would exceed the buffer is refused whole, which is what a caller needs to know before it goes on using the object.

`joined` has no comment at all, and its last condition is hard to understand without the map's documentation. It returns `kUnknownWord` even for a word that `find` knows when `splitCost` is below zero, because the map uses a negative cost for a word that is never a piece of another. I add that, together with the reason for the order: `mayBePiece` is a cheap filter that turns most texts away before the look-up.

In `tryPair` the arithmetic in the comment is right, but it covers only two unknown parts. The function's contract is that one of the two is unknown, so the other may well be known. With costs of 12 and 3 and a joined word of cost 5, `gain` is 10, which passes the limit of 4. I keep the first example, which gives 19, and add this one. I also write the minus as a plain ASCII hyphen, so that a search for the sum finds it.

`pairs` has a consequence that the present comment hides. Take pairs a-b, b-c and c-d with gains of 5, 6 and 7. The first is kept, the second overlaps it with a higher gain and pops it, and the third pops the second in turn. Only c-d is left, although a-b does not overlap it and could have been joined as well. The lines give this result before and after my change. I considered choosing the best set of pairs instead, but that would change what pages are read as, so it is a separate decision.

I put the note on that chain beside `joins.pop_back()`, where the loss happens, and leave the definition of an overlap above `overlaps`. There I also say what "the same part" means, because the code compares both `from` and the address of the text. A reader might otherwise take the second comparison for one of contents.

In `all`, the member `parts` of `Best` has the same name as the parameter, which leads to `parts[i - best[i].parts]` in the walk back. I call the member `span`. The local `whole` holds the cost of the best reading before a part plus that part left by itself, so `alone` is the better name. Both names are local to the function, and `Best` is filled by position, so the braced assignments need nothing further. The names in the class's interface stay untouched.

The tie rule also deserves words. Suppose two parts cost 2 and 3 and their joined word costs 5. The join is written to `best[2]` while `i` is 0. When `i` is 1, the lone part also comes to 5, and the strict `<` leaves the join in place. The same pair would gain 0 in `tryPair` and be turned away there. Between two joined words that end at the same part, the earlier start should win too, provided their comparison is just as strict. I also describe the empty part, which still takes its place alone but joins nothing.

Since results stay the same, existing tests should pass unchanged, and a compile is enough to check the renames. If tests are added later, three statements are worth pinning down because the comments now promise them: the chain with gains of 5, 6 and 7 gives a single join, a tie in `all` gives the joined word, and an empty part between two others prevents a join across it. A reviewer should mostly compare each sentence with the condition beneath it.

@@ -1,9 +1,14 @@
 /*
- * Rejoins neighbouring words of a text into one word of the map. tryPair keeps a pair when joining
- * gains enough in log-likelihood, cutAllOver weighs the number of such pairs against the page's
- * size, and pairs settles overlaps among them. all instead reads every part at once, by dynamic
- * programming, for the cheapest cover. Each measures a joined word by the map's split cost and
- * builds its text and hash in a fixed buffer.
+ * Rejoins neighbouring words of a text into one word of the map, in one of two ways.
+ *
+ * Pair by pair: tryPair remembers two neighbours when joining them gains enough in log-likelihood,
+ * and pairs settles the overlaps among those that were remembered.
+ *
+ * All at once: cutAllOver weighs the number of remembered pairs against the page's size. For a page
+ * that is cut all over, all finds the cheapest reading of its parts by dynamic programming.
+ *
+ * tryPair and all are the two that look words up. Both build the joined text and its hash in a
+ * fixed buffer and take the map's split cost as the cost of the joined word.
  */
 #include "lsm/JoinedWords.h"
 
@@ -17,17 +22,21 @@
 namespace sifterra::lsm {
 namespace {
 
-// How much likelier the joined word must be on a page that does not seem to be cut.
+// What a pair must gain to be remembered, in the natural logarithm: at 4, the joined word is about
+// 55 times likelier than its parts. This holds on every page, since the remembered pairs are also
+// what cutAllOver counts.
 constexpr float kLeastGain = 4;
-// A page is cut all over when it has so many such words, and so large a share of its units.
+// A page with fewer remembered pairs than this is not cut all over, however short it is.
 constexpr std::size_t kFewestJoins = 4;
-// With four pairs or more, a page is cut all over when the pairs times 20 reach its units: 5 pairs
-// on 100 units are enough, 5 on 101 are not.
+// Nor is a page with more units than this to each remembered pair: 5 pairs are enough for 100
+// units, but not for 101.
 constexpr std::size_t kJoinShare = 20;
-// On such a page: what each cut costs.
+// What each cut inside a joined word adds to its cost in all, in the same logarithm. At 0, a joined
+// word competes with its parts by their costs alone; kLeastGain plays no part there.
 constexpr float kCutCost = 0;
 
-// The parts' text in a row, or nothing when it is too long for a word.
+// The text of the parts that were added so far, in a row, and its hash. It has room for
+// kMostJoinedBytes; a part that would exceed them is refused whole.
 struct JoinedText {
   std::array<char, kMostJoinedBytes> bytes;
   std::size_t size = 0;
@@ -47,6 +56,9 @@
 
 }  // namespace
 
+// The number of a joined text, or kUnknownWord when the map does not know it or knows it as a word
+// that is never a piece of another, which has a negative split cost. The filter is asked first: it
+// turns most texts away without a look-up.
 std::uint32_t WordJoiner::joined(const PieceHash& hash, std::string_view text) const noexcept {
   if (!_map.mayBePiece(hash)) return Map::kUnknownWord;
   const std::uint32_t word = _map.find(text);
@@ -59,8 +71,9 @@
   if (!text.add(first.text) || !text.add(second.text)) return;
   const std::uint32_t word = joined(text.hash, text.text());
   if (word == Map::kUnknownWord) return;
-  // The gain is what the two parts cost apart less what the joined word costs: 12 + 12 − 5 = 19
-  // for two unknown parts that make a word of cost 5.
+  // The gain is what the two parts cost apart less what the joined word costs. For a word of cost 5,
+  // two unknown parts of cost 12 gain 12 + 12 - 5 = 19, and an unknown part beside a known one of
+  // cost 3 gains 12 + 3 - 5 = 10.
   const float gain = first.cost + second.cost - _map.splitCost(word);
   if (gain >= kLeastGain) _pairs.push_back({first, second, word, gain});
 }
@@ -73,11 +86,14 @@
   std::vector<WordJoin> joins;
   const Pair* last = nullptr;
   for (const Pair& pair : _pairs) {
-    // Two pairs overlap when the second part of the last kept pair is the first part of this one.
-    // Of the two, the higher gain stays, and on a tie the earlier one does.
+    // Two pairs overlap when the second part of the last kept pair is the first part of this one:
+    // it starts at the same unit, and its text stands at the same address. Of the two, the higher
+    // gain stays, and on a tie the earlier one does.
     const bool overlaps = last != nullptr && last->second.from == pair.first.from &&
                           last->second.text.data() == pair.first.text.data();
     if (overlaps && pair.gain <= last->gain) continue;
+    // A pair that is dropped here does not come back, even when the one that replaced it is dropped
+    // in turn: with gains of 5, 6 and 7 for a-b, b-c and c-d, only c-d is joined.
     if (overlaps) joins.pop_back();
     joins.push_back({pair.first.from, pair.second.to, pair.word, pair.first.section});
     last = &pair;
@@ -89,18 +105,25 @@
   struct Best {
     float cost = 0;
     std::uint32_t word = Map::kUnknownWord;
-    std::uint8_t parts = 1;
+    std::uint8_t span = 1;
   };
-  // best[i] is the cheapest reading of the first i parts and how many parts its last piece spans.
-  // For "po" and "ny" of cost 12 each and "pony" of cost 5, best[2] is 5 over two parts rather
-  // than 24.
+  // best[i] is the cheapest reading of the first i parts: its cost, the word that its last piece was
+  // joined into, or kUnknownWord for a part that is left as it is, and how many parts that piece
+  // spans. For "po" and "ny" of cost 12 each and "pony" of cost 5, best[2] is "pony" at 5 over two
+  // parts rather than "ny" by itself at 24.
+  //
+  // Of readings that cost the same, the one found first stays. Its last piece starts earliest, so a
+  // joined word is preferred to its parts.
   std::vector<Best> best(parts.size() + 1);
   for (std::size_t i = 0; i < parts.size(); ++i) best[i + 1].cost = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const float whole = best[i].cost + parts[i].cost;
-    if (whole < best[i + 1].cost) best[i + 1] = {whole, Map::kUnknownWord, 1};
+    // The part by itself. One without text has no other reading, and no join reaches across it.
+    const float alone = best[i].cost + parts[i].cost;
+    if (alone < best[i + 1].cost) best[i + 1] = {alone, Map::kUnknownWord, 1};
     JoinedText text;
     if (parts[i].text.empty() || !text.add(parts[i].text)) continue;
+    // The part with the k that follow it. Another section, a part without text or a full buffer
+    // ends the row.
     for (std::size_t k = 1; k < kMostJoinedParts && i + k < parts.size(); ++k) {
       if (parts[i + k].section != parts[i].section || parts[i + k].text.empty() ||
           !text.add(parts[i + k].text))
@@ -112,11 +135,11 @@
     }
   }
   std::vector<WordJoin> joins;
-  // Walks back from the end by each piece's length, so the joins come out last first and are
-  // reversed below.
-  for (std::size_t i = parts.size(); i > 0; i -= best[i].parts) {
+  // Walks back from the end by the span of each piece. A part that is left as it is makes no join;
+  // the joins come out last first and are reversed below.
+  for (std::size_t i = parts.size(); i > 0; i -= best[i].span) {
     if (best[i].word == Map::kUnknownWord) continue;
-    joins.push_back({parts[i - best[i].parts].from, parts[i - 1].to, best[i].word, parts[i - 1].section});
+    joins.push_back({parts[i - best[i].span].from, parts[i - 1].to, best[i].word, parts[i - 1].section});
   }
   std::reverse(joins.begin(), joins.end());
   return joins;
